A `scan` can read a record's `persistentID` as a column, but a `Where` condition or a `SortBy` that names `persistentID` is refused as an unknown field. A caller holding a set of ids therefore cannot combine them with other conditions in one query, and cannot ask for the newest records by key.

Conditions and sorts should accept `persistentID` just as `scan` columns do, for fetches, counts and scans. The answer must be the same whether a record comes from the file or has unsaved changes in memory. Queries on ordinary fields keep their present results, and unknown names still raise the same error.

The name `persistentID` is special in one place only. `selectedColumns` compares each requested column with `ModelContext::kPersistentIDColumn`, stores a null `FieldSpec` pointer for it and writes `kRowKey` into the SQL. The other places that turn a name into a column, namely `Where::sql`, `Where::test` and the sort lookup in `fetchRecords`, go straight to `fieldOf`. That function knows only the fields in the type's description, and the key is not one of them.

The result today is an error that differs by entry point. Take a type named `Concept` and the condition `Where::in("persistentID", ids)` with the ids 4 and 9. `fieldOf` throws a `StoreError` saying "Concept has no field persistentID". According to the comment in `fetchRecords`, an unknown sort field throws to the caller, while one met in a condition is caught further down. So the same name produces an exception in a sort and, in a fetch condition, probably an empty list with a warning in the log. The empty list is the worse outcome, because it looks like a valid answer.

The need is real because ids are what the rest of the program holds. `unsavedIDs` returns them, `StoreChange` names rows by them, and `recordByID` resolves one at a time. What is missing is the combined question, such as these ids and a date after some day, or the records with keys above the last one handled. Today a caller has to resolve the ids singly and filter by hand, or scan the key column of many rows and discard most of them.

The cause is that the mapping from a name to a column has two halves, the SQL text and the value read from a record, and the key's version of each half is written inline. `selectedColumns` has the SQL half, and the dirty-record loop in `scan` has the value half as a conditional on `fields[i]`. I put both halves in one small struct, `ColumnRef`, with a `columnOf` function that resolves a name to it. Its `sql()` gives the name for the statement and its `value()` reads the same column from a record.

Keeping the halves together matters more here than saving a few lines. The comment at the top of the file requires a condition's two forms to pick the same records. If `Where::sql` learned about the key and `Where::test` did not, a stored record would match by id, while a changed one would raise an error in memory. With both forms calling `columnOf` on `m_field`, neither can accept a name that the other refuses.

An alternative is a static `FieldSpec` describing the key, returned by `fieldOf`. It would be shorter, but it would give the key a second representation. `selectedColumns` already promises a null entry in `fields` for the row key, and its declaration in the internal header says the same, so other code in the store may rely on it. A pretend field would also carry members for setting, copying and linking that mean nothing for a key. `ColumnRef` keeps the existing convention instead: a null `field` means the row key.

For the in-list of 4 and 9, `col` in `Where::sql` becomes `_pk` instead of the lookup throwing, and the operator text is appended to it as for any column. In memory, `value` becomes a `QVariant` holding the 64-bit `persistentID()`. That is the type `scan` already hands out for this column, and it is an ordinary whole number to the comparisons. A changed record with key 9 therefore passes and one with key 10 does not, which is what the file would say of their rows.

The sort takes more care, because the null convention collides with another one. `sortField` is currently a pointer, and null means that the query has no sort. If I stored `columnOf(...).field` there, a sort by key would look unsorted, and a descending request would lose its direction without any error. I make `sortField` a `std::optional<ColumnRef>`, so an empty optional means no sort and a present one with a null `field` means a sort by key. The remaining tests of `sortField` for truth then keep their meaning.

Consider a sort by `persistentID`, descending, with a limit of 2, on a table read on demand whose file holds the keys 3, 7 and 8, plus a new unsaved record with key 11. Today the lookup throws before anything is read. Afterwards the statement ends in `ORDER BY _pk DESC LIMIT 2` and yields 8 and 7. The unsaved record is then added from memory, and the final ordering uses `before`, which should give 11, 8, 7 and, after the cut, 11 and 8.

The present `ORDER BY` always adds the row key as a second term, so that equal values have a fixed order. For the key itself that term would read `_pk DESC, _pk`, which is valid but pointless, since no two rows share a key. I append it only when the sort is on a field. For a field such as `date`, the generated text stays exactly as it is: the quoted name, the direction, a comma and `_pk`.

The comparison of two records moves into `ColumnRef::order`, next to `value()`, because it depends only on the column. The rule for NULL must survive the move. Today, when `compareColumns` gives nothing, the result is 0 if both values are NULL, -1 if only the first is, and 1 otherwise. Subtracting the two null flags gives the same three results. Each value is also read once per comparison rather than again for the null checks. Descending still inverts the test in `before`, so records that compare equal still tie in both directions.

Two edge cases deserve a thought. A record type with a field of its own named `persistentID` would have that field hidden in conditions, but `selectedColumns` already gives the key precedence, so this makes the rule uniform. And the key of a new record is not final: the store may replace it at the next save if another connection has taken it. A condition on the key sees the id that `persistentID()` returns at that moment, which is the only consistent meaning it can have.

The error for a truly unknown name does not change, since `columnOf` falls through to `fieldOf` for anything but the key. The sort lookup also stays before the `try` block, so a misspelled sort field still reaches the caller as an exception.

Tests should compare fetch, count and scan for the same key condition, on a table read whole and on one read on demand, with one matching record saved, one changed and one new. They should sort by `persistentID` in both directions with a limit smaller than the number of matches, including an unsaved record that belongs first. A key condition joined to a field condition with `&&` is worth a case, as that is the main use. A last check should confirm that a sort by an unknown name still throws `StoreError`.

@@ -4,6 +4,8 @@
  * Where::sql and as a check on a record in Where::test, and both must pick the same records.
  * Queries on the file leave out the rows whose stored values may be outdated, then the dirty
  * records are tested in memory and added. Fetches from a table held whole skip the SQL.
+ * Conditions, sorts and scanned columns name a field of the type or persistentID, the record's own
+ * key. ColumnRef resolves the name for both sources.
  * readNumbers stands apart: it runs the caller's SQL on the file alone.
  */
 #include "store_query.h"
@@ -59,6 +61,33 @@
     throw StoreError(QStringLiteral("%1 has no field %2").arg(type.name, name).toStdString());
 }
 
+// A column as callers name it: a field of the record type, or the record's persistentID, which is
+// the row key in the file and has no FieldSpec. The SQL name and the value in memory are kept side
+// by side here, so that a query means the same column in both.
+struct ColumnRef {
+    const FieldSpec* field = nullptr; // none for the row key
+
+    bool isRowKey() const { return field == nullptr; }
+
+    QString sql() const { return field ? quoted(field->name) : QString::fromLatin1(kRowKey); }
+
+    QVariant value(const Record& r) const { return field ? field->get(r) : QVariant(r.persistentID()); }
+
+    // Negative when `a` comes before `b` in ascending order, 0 when neither does.
+    int order(const Record& a, const Record& b) const {
+        const QVariant x = value(a), y = value(b);
+        if (const auto c = compareColumns(x, y)) return *c;
+        // NULL sorts first, as in SQLite, and two NULLs are equal.
+        return int(y.isNull()) - int(x.isNull());
+    }
+};
+
+// Throws StoreError for a name that is neither a field of `type` nor the persistentID.
+ColumnRef columnOf(const EntityType& type, const QString& name) {
+    if (name == QLatin1String(ModelContext::kPersistentIDColumn)) return ColumnRef{};
+    return ColumnRef{&fieldOf(type, name)};
+}
+
 QString jsonArray(const QVariantList& values) {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact));
 }
@@ -68,11 +97,11 @@
 QString store::selectedColumns(const EntityType& type, const QStringList& columns, std::vector<const FieldSpec*>& fields) {
     QStringList names;
     for (const QString& c : columns) {
-        // The row's own key column has no field: it is the record's persistentID.
-        fields.push_back(c == QLatin1String(ModelContext::kPersistentIDColumn) ? nullptr : &fieldOf(type, c));
+        const ColumnRef column = columnOf(type, c);
         // `fields` stays parallel to the names, with null marking the row key, so scan() can take
         // column i from fields[i].
-        names << (fields.back() ? quoted(c) : QLatin1String(kRowKey));
+        fields.push_back(column.field);
+        names << column.sql();
     }
     return names.join(QLatin1Char(','));
 }
@@ -110,7 +139,7 @@
         const QString a = m_parts[0].sql(type, binds), b = m_parts[1].sql(type, binds);
         return QStringLiteral("(%1 %2 %3)").arg(a, m_op == Op::And ? QStringLiteral("AND") : QStringLiteral("OR"), b);
     }
-    const QString col = quoted(fieldOf(type, m_field).name);
+    const QString col = columnOf(type, m_field).sql();
     const QVariant v = m_values.value(0);
     switch (m_op) {
     case Op::IsNull: return col + QStringLiteral(" IS NULL");
@@ -145,7 +174,7 @@
     case Op::Or: return m_parts[0].test(type, r) || m_parts[1].test(type, r);
     default: break;
     }
-    const QVariant value = fieldOf(type, m_field).get(r);
+    const QVariant value = columnOf(type, m_field).value(r);
     switch (m_op) {
     case Op::IsNull: return value.isNull();
     case Op::NotNull: return !value.isNull();
@@ -190,13 +219,14 @@
     Table& t = table(type);
     // Looked up outside the try block, so an unknown sort field throws to the caller, while one
     // met in the condition is caught below.
-    const FieldSpec* sortField = q.sort ? &fieldOf(type, q.sort->field) : nullptr;
+    // Empty means unsorted. A sort by persistentID is present here too, though its ColumnRef holds
+    // no field.
+    std::optional<ColumnRef> sortField;
+    if (q.sort) sortField = columnOf(type, q.sort->field);
     // Descending turns the comparison round rather than the finished list, so equal records keep
     // their order either way. NULLs then come last.
     auto before = [&](Record* a, Record* b) {
-        const auto c = compareColumns(sortField->get(*a), sortField->get(*b));
-        // NULL sorts first, as in SQLite.
-        const int order = c ? *c : (sortField->get(*a).isNull() ? (sortField->get(*b).isNull() ? 0 : -1) : 1);
+        const int order = sortField->order(*a, *b);
         return q.sort->descending ? order > 0 : order < 0;
     };
     try {
@@ -217,12 +247,15 @@
             binds << QString::fromUtf8(t.staleKeys());
             // Unsorted, records come in the order they were made, as from a table
             // read whole: sorted below, or here when only the first few are read.
-            if (sortField)
-                sql += QStringLiteral(" ORDER BY %1 %2, %3")
-                           .arg(quoted(sortField->name), q.sort->descending ? QStringLiteral("DESC") : QStringLiteral("ASC"),
-                                QLatin1String(kRowKey));
-            else if (q.limit)
+            if (sortField) {
+                sql += QStringLiteral(" ORDER BY %1 %2")
+                           .arg(sortField->sql(), q.sort->descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+                // The row key settles the order of equal values. Sorted by the key itself, no two
+                // rows are equal.
+                if (!sortField->isRowKey()) sql += QStringLiteral(", %1").arg(QLatin1String(kRowKey));
+            } else if (q.limit) {
                 sql += QStringLiteral(" ORDER BY %1").arg(QLatin1String(kRowKey));
+            }
             // SQLite takes a negative LIMIT as no limit at all, hence the floor of 0.
             if (q.limit) sql += QStringLiteral(" LIMIT %1").arg(std::max<qsizetype>(0, *q.limit));
             Statement& s = t.query(m_db, sql);
@@ -311,7 +344,7 @@
         // Here the values come from the record itself, with its persistent id in place of the row
         // key.
         for (int i = 0; i < int(values.size()); ++i)
-            values[i] = fields[i] ? fields[i]->get(*r) : QVariant(r->persistentID());
+            values[i] = ColumnRef{fields[i]}.value(*r);
         row(values.data());
     }
 }
